The PNG writer stores every row with filter "none", so smooth pictures such as gradients and screenshots compress poorly and their files are larger than necessary. Let rows that closely resemble the row above be stored as differences from it. Decoded pixels must stay identical, although file bytes may change.

The rows go to zlib as plain samples, and the comment beside `ihdr[11]` says that every row is "none". Deflate finds repeated byte strings, but a vertical gradient hardly repeats: each row is the one above plus a small step, so its bytes are new every time. PNG's "up" filter, type 2, stores each byte minus the byte above it, modulo 256, which turns such rows into runs of small, similar values. Method 0 in `ihdr[11]` already lets each row name its own filter, so the header value can stay and only its comment becomes false.

I choose between "none" and "up" for each row, because using "up" everywhere would hurt rows unrelated to their neighbour. The usual measure is enough: read each byte as signed, sum the absolute values, and take "up" only when its sum is strictly smaller. This is a heuristic, so it does not promise a smaller file for every picture. "Sub" and "Paeth" would also need the pixel's byte width and more code, while "up" works on bytes and therefore suits 8-bit and 16-bit samples alike. The filtering can happen in place if it runs from the last row upwards, since the row above then still holds its plain samples. That avoids a second buffer and leaves `rawSize` as it is, at the cost of one more pass over the pixels.

Take a grey picture four pixels wide whose rows are 100 101 102 103 and 101 102 103 104. Today the second row is stored as filter 0 followed by those four values. With the choice in place, the plain sum is 410 and the difference sum is 4, so the row becomes filter 2 followed by 1 1 1 1. If the second row is 0 0 0 0 under a row of 200s, the sums are 0 and 224, and the row stays plain.

The first row has nothing above it and keeps "none", so a picture of height 1 is unaffected. A tie also keeps "none". A test should decode a gradient and compare the pixels exactly, with and without `flip` and at 16 bits per channel, and should include a picture that mixes both filters. Any check that compares encoded files byte for byte would need new expected data; I still have to check whether one exists.

@@ -130,6 +130,28 @@
         }
     }
 
+    // A row becomes filter "up", its differences from the row above, where their sum is smaller than
+    // that of the plain samples (bytes read as signed, absolute values). Going from the last row
+    // upwards, the row above still holds its plain samples.
+    for (int32_t y = height - 1; y > 0; --y)
+    {
+        uint8_t* row = raw.GetData() + (rowBytes + 1) * static_cast<size_t>(y) + 1;
+        const uint8_t* above = row - (rowBytes + 1);
+        size_t plainSum = 0;
+        size_t upSum = 0;
+        for (size_t i = 0; i < rowBytes; ++i)
+        {
+            const uint8_t diff = static_cast<uint8_t>(row[i] - above[i]);
+            plainSum += row[i] < 128 ? row[i] : 256 - row[i];
+            upSum += diff < 128 ? diff : 256 - diff;
+        }
+        if (upSum >= plainSum)
+            continue;
+        row[-1] = 2;  // filter type: up
+        for (size_t i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<uint8_t>(row[i] - above[i]);
+    }
+
     // Goes in as the buffer's capacity and comes back from compress2 as the real stream length,
     // which is why IDAT uses it instead of the array's count.
     uLongf packedSize = compressBound(static_cast<uLong>(rawSize));
@@ -150,7 +172,7 @@
     ihdr[8] = static_cast<uint8_t>(bitDepth);
     ihdr[9] = kColorTypes[channels];
     ihdr[10] = 0;  // deflate
-    ihdr[11] = 0;  // adaptive filtering, every row "none"
+    ihdr[11] = 0;  // adaptive filtering, each row "none" or "up"
     ihdr[12] = 0;  // no interlace
 
     // PNG fixes this order: the signature, then IHDR ahead of the image data, and IEND last.
